When a virtual display or the window manager fails to come up, or a screenshot or key press fails, display tests give little or no reason. An Xvfb start failure always reads the same, whatever went wrong, and a display number that arrives only in part is taken as whole, so tests could talk to the wrong display. Failures of import, of the xdotool calls in pressIn, and of openbox to announce itself go unmentioned. Please reject incomplete display numbers, and make each of these failures say what went wrong, without making tests that carry on today stop.

The VirtualDisplay constructor reads the display number from a pipe, one byte at a time, and leaves its loop for several different reasons. The poll may time out or fail, the read may return something other than one byte, or the newline may arrive. After the loop only number.empty() is checked. The four ways out therefore collapse into two outcomes: a name, or the text "Xvfb did not start".

That loses information, and it also accepts a wrong result. Suppose "9" arrives and then nothing more for 20 s. The poll returns 0, the loop ends, number holds "9", and name_ becomes ":9". If the server was about to say 99, the tests then talk to display :9, which may belong to another server or to nobody. With the new loop the same input throws a runtime_error reading: Xvfb did not start: no byte came for 20 s (read "9").

The other example is an Xvfb that exits at once with status 1. Today read returns 0, number stays empty, and the message is the bare "Xvfb did not start". Afterwards the message is: Xvfb did not start: the pipe closed, exit status 1 (read ""). I keep the old words as the prefix and the type as std::runtime_error, so anything that matches either of them still does.

The newline is the only sign that the number is whole, so it has to be what ends the loop successfully. The loop now runs until either complete or failure is set, and each way out records its own reason. A newline with no digits before it is rejected today because number is empty, and it stays rejected, now with its own reason. A normal start that sends "99" and a newline still gives ":99".

To get the exit status I call server_->wait with a limit of five seconds once the pipe has closed. Process::wait returns -1 if the program has not ended by then, so an Xvfb that merely closed its descriptor shows up as -1 rather than blocking the constructor for wait's default minute. In the timeout case I do not wait for the server, since it is probably still running. The exception destroys server_, and Process kills its program when it goes. The alternative of sending Xvfb's output to a log file would give more detail, but it needs a place for the file and a rule for removing it, which is more than this problem calls for.

The tools are a different matter. screenshot discards the RunResult from import, and pressIn discards both results from xdotool. If windowactivate fails, the key command still runs, and its keys go to whichever window has the focus. A test then fails later, on a symptom, while the status and the error text that explain it are already gone.

Throwing from these methods is the obvious fix, but I reject it. The package install test, for example, takes a screenshot and then presses ctrl+q in the same window, so a failed picture would abort a test that can otherwise finish. Activation may also fail on a display without a window manager while the keys still reach the focused window. These methods return void, and their signatures have to stay as they are, so standard error is the remaining place to tell the reader. A small reportFailure helper prints the tool, its status and its error text, and prints nothing when the status is 0. The commands, their arguments and their order are unchanged.

WindowManager has the same gap in another form. After 200 tries ready_ is false and the caller learns nothing else. xprop may have been unable to open the display, or it may have reached the server and found no window manager, and those point to different faults. I keep the last RunResult and print its status, output and error text when the tries run out. The helper does not fit here, because xprop can probably end with status 0 and still say that the property is missing, which is exactly a case worth printing. The constructor still does not throw, so ready() remains the way to ask.

I considered adding openbox's own exit status to that message. Process::wait would probably reap openbox, though, and the destructor still needs to signal it, and signal relies on the process not yet being reaped. The last answer from xprop is enough to separate a missing display from a missing window manager, so I leave the process alone.

A test can pin down the reports by capturing standard error. A screenshot into a folder that does not exist should return normally and leave a line that names import and the file, provided that import ends with a nonzero status there, which still has to be checked. A WindowManager on a display name without a server should have ready() false and a line that names that display, although this takes at least ten seconds. The partial number is harder to provoke, because it needs a stand-in Xvfb on PATH that writes "9" and then stalls.

@@ -15,15 +15,28 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstddef>
 #include <cstring>
 #include <future>
+#include <iostream>
 #include <stdexcept>
 #include <thread>
 
 namespace test_support {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Tells on standard error why a tool failed. It does not throw: a test can often go on without a
+// screenshot or a key press, and its own checks judge the outcome.
+void reportFailure(const std::string& action, const RunResult& result) {
+  if (result.status == 0) return;
+  std::cerr << "[" << action << " failed with status " << result.status << ": " << result.err << "]\n";
+}
+
+}  // namespace
 
 VirtualDisplay::VirtualDisplay() {
   const auto xvfb = findOnPath("Xvfb");
@@ -48,17 +61,31 @@
   ::close(ready[1]);
   // Xvfb writes the display number once it accepts clients.
   std::string number;
+  std::string failure;
+  bool complete = false;
   pollfd fd{ready[0], POLLIN, 0};
-  // With this process's copy of the write end closed, read returns 0 if Xvfb exits early, and the
-  // loop ends with number empty. Otherwise 99 and a newline give the name ":99". The 20 s limit
-  // counts anew for each byte.
-  while (::poll(&fd, 1, 20000) > 0) {
+  // With this process's copy of the write end closed, read returns 0 if Xvfb exits early. 99 and a
+  // newline give the name ":99"; without the newline the number may be cut short, and ":9" would
+  // be another display. The 20 s limit counts anew for each byte.
+  while (!complete && failure.empty()) {
     char c = 0;
-    if (::read(ready[0], &c, 1) != 1 || c == '\n') break;
-    number += c;
+    const int readable = ::poll(&fd, 1, 20000);
+    if (readable < 0) {
+      failure = std::string("poll: ") + std::strerror(errno);
+    } else if (readable == 0) {
+      failure = "no byte came for 20 s";
+    } else if (::read(ready[0], &c, 1) != 1) {
+      failure = "the pipe closed, exit status " + std::to_string(server_->wait(std::chrono::seconds(5)));
+    } else if (c != '\n') {
+      number += c;
+    } else if (number.empty()) {
+      failure = "an empty line came in place of the display number";
+    } else {
+      complete = true;
+    }
   }
   ::close(ready[0]);
-  if (number.empty()) throw std::runtime_error("Xvfb did not start");
+  if (!complete) throw std::runtime_error("Xvfb did not start: " + failure + " (read \"" + number + "\")");
   name_ = ":" + number;
 }
 
@@ -70,7 +97,7 @@
 void VirtualDisplay::screenshot(const fs::path& png) const {
   RunOptions options;
   options.arguments = {"-display", name_, "-window", "root", png.string()};
-  run("/usr/bin/import", options);
+  reportFailure("import to " + png.string(), run("/usr/bin/import", options));
 }
 
 RunResult VirtualDisplay::xdotool(const std::vector<std::string>& arguments, int timeoutSeconds) const {
@@ -96,8 +123,8 @@
 void VirtualDisplay::pressIn(const std::string& window, const std::string& keys) const {
   // --sync waits until the window is active. The key command names no window, so its keys go to
   // whichever has the focus.
-  xdotool({"windowactivate", "--sync", window});
-  xdotool({"key", "--clearmodifiers", keys});
+  reportFailure("xdotool windowactivate \"" + window + "\"", xdotool({"windowactivate", "--sync", window}));
+  reportFailure("xdotool key \"" + keys + "\"", xdotool({"key", "--clearmodifiers", keys}));
 }
 
 VirtualDisplay::Dialog VirtualDisplay::answerDialog(const std::string& title, const std::function<RunResult()>& program,
@@ -133,13 +160,20 @@
   ask.env["DISPLAY"] = display;
   ask.arguments = {"-root", "_NET_SUPPORTING_WM_CHECK"};
   // 200 tries with 50 ms after each give openbox at least ten seconds. When they run out, ready_
-  // stays false and nothing throws, so a caller has to ask ready().
+  // stays false and nothing throws, so a caller has to ask ready(). The last answer, printed then,
+  // tells a display that cannot be opened from one without a window manager.
+  RunResult answer;
   for (int tries = 0; tries < 200; ++tries) {
-    if (run("/usr/bin/xprop", ask).out.find("window id") != std::string::npos) {
+    answer = run("/usr/bin/xprop", ask);
+    if (answer.out.find("window id") != std::string::npos) {
       ready_ = true;
       break;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  }
+  if (!ready_) {
+    std::cerr << "[openbox did not announce itself on " << display << "; xprop last ended with status "
+              << answer.status << ": " << answer.out << answer.err << "]\n";
   }
 }
 
